Risk-weighted moments should hold for very small and very large weights, because the unit of the weights is arbitrary and can be changed at any time. Today, joining or splitting two sets whose weights are both tiny, such as 1e-200, ignores the distance between their means, and both huge gives infinity. The mean of a block of rows can likewise be lost when all its risks are extreme. Please make the squares and means come out right there, as long as the weights, their total and the results fit in a double. Results at ordinary weights must not change.

When two sets join, the squares gain delta delta' times a factor that `add` computes as `weight * wb / total` and `add_row` as `weight * r / total`. `remove` takes the same term out again with `rest * b.weight / weight`. In all three the product of two weights is formed before the division. The quotient is always at least about half of the smaller weight and never above it, so it is representable whenever the weights are. The product is not: it underflows once both weights are below roughly 1e-162, loses digits somewhat before that, and overflows once both are above roughly 1e154.

Take two rows with one covariate, x = 0 and x = 2, each of weight 2^-600, joined through `add_row`. The product is 2^-1200, which rounds to 0, so the squares stay 0 although the rows differ. The correct factor is 2^-601, and with delta = 2 the squares should be 2^-599. That agrees with the direct sum: the mean is 1 and each row contributes 2^-600. If the weights are later brought back to units near 1, the squares remain 0 where they should be 2, so the loss is permanent.

Splitting fails the other way round. If the set above has the correct squares 2^-599 and the row x = 2 is removed, the present factor is again 0. Nothing is subtracted for the distance between the means, and a single remaining row is left with squares 2^-599. With the right factor, the subtraction gives exactly 0. So `remove` has to change together with the two joins, or a join followed by its inverse would no longer return to where it began.

I put the factor in one helper, `reduced_weight`, which the three updates share. It still forms the product first and, if that is a normal number, returns `product / total`, the same expression as today. Otherwise it multiplies the smaller weight by the ratio of the larger to the total. That ratio lies between one half and one, so the step can neither overflow nor lose more than the smaller weight's own size implies. `std::isnormal` rejects zero, subnormals and infinity in a single test, which covers both ends of the range.

Using the ratio form everywhere would be shorter. However, it rounds in a different place, so ordinary fits could change in their last digits for no benefit. Rescaling the weights before each update is another route, and `times_power_of_two` is already available for it, but that would touch the squares of both sets on every join. The branch costs one classification of a double beside a rank update, which I expect to be negligible, though I have not measured it.

`join_chunk` has a related weakness in its mean. It forms `rows * r` and divides by `part_.weight` afterwards, so a risk times a deviation can leave the range although the mean itself is harmless. With rows 0 and 3e-30 at risks 2e-300 and 1e-300, the reference is the row 0 and the product 3e-330 becomes 0, so the mean comes out as 0 instead of 1e-30. Dividing the risks by their sum first gives shares of 2/3 and 1/3 and the right mean. I do this only when the chunk's weight is outside 1e-150 to 1e150; inside those bounds the present expression runs untouched. The squares there use the square roots of the risks, which stay well inside the range, so they need nothing.

A chunk whose risks sum to 0 now takes the second branch. Both forms then divide zero by zero, and `add` returns early for a set without positive weight, so that case ends as before. Two limits remain: a total that itself overflows, and squares too small or too large for a double. The information sweeps call `add_row`, `add`, `remove` and the builder, and their risks are at most 1 in the units of a tie group, so the tiny end is probably the one they can reach.

A test should join the two rows at weight 2^-600 and expect squares of 2^-599, remove one and expect 0, and repeat both at 2^600. It should also compare the results with those at weight 1 after `scale`, and check the builder's mean for the rows 0 and 3e-30.

@@ -1,9 +1,31 @@
 // Owns the joining and splitting of risk-weighted moments (risk_set_moments.h).
 #include "risk_set_moments.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "risk_sums.h"
+
+namespace {
+
+// The total weights between which a chunk's risks times its deviations are
+// summed as they stand; beyond them such a product may leave the range of a
+// double although the mean does not.
+const double kLightest = 1e-150;
+const double kHeaviest = 1e150;
+
+// Wa Wb / W for sets of weights a and b that make up `total`: the factor of
+// delta delta' in the updates below. It is never above the smaller weight nor
+// much below half of it, but the product Wa Wb can underflow or overflow, as
+// the units of the weights are arbitrary. Then the smaller weight is
+// multiplied by the larger one's share of the total, which is at least 1/2.
+double reduced_weight(double a, double b, double total) {
+  const double product = a * b;
+  if (std::isnormal(product)) return product / total;
+  return std::min(a, b) * (std::max(a, b) / total);
+}
+
+}  // namespace
 
 void VectorMoments::clear() {
   weight = 0.0;
@@ -29,7 +51,7 @@
   delta_ = b.mean - mean;
   join_mean(b.mean, wb, total);
   squares += c * b.squares;
-  squares.selfadjointView<Eigen::Lower>().rankUpdate(delta_, weight * wb / total);
+  squares.selfadjointView<Eigen::Lower>().rankUpdate(delta_, reduced_weight(weight, wb, total));
   weight = total;
 }
 
@@ -45,7 +67,7 @@
   const double total = weight + r;
   delta_ = row - mean;
   join_mean(row, r, total);
-  squares.selfadjointView<Eigen::Lower>().rankUpdate(delta_, weight * r / total);
+  squares.selfadjointView<Eigen::Lower>().rankUpdate(delta_, reduced_weight(weight, r, total));
   weight = total;
 }
 
@@ -71,7 +93,8 @@
   mean -= (b.weight / rest) * (b.mean - mean);
   delta_ = b.mean - mean;
   squares -= b.squares;
-  squares.selfadjointView<Eigen::Lower>().rankUpdate(delta_, -(rest * b.weight / weight));
+  squares.selfadjointView<Eigen::Lower>().rankUpdate(delta_,
+                                                     -reduced_weight(rest, b.weight, weight));
   weight = rest;
 }
 
@@ -118,7 +141,13 @@
   reference_ = rows.col(top);
   rows.colwise() -= reference_;
   part_.weight = r.sum();
-  part_.mean.noalias() = rows * r / part_.weight;
+  // Risks of extreme size are divided by their sum first, so that the mean
+  // is formed from shares of at most 1 whatever the units.
+  if (part_.weight > kLightest && part_.weight < kHeaviest) {
+    part_.mean.noalias() = rows * r / part_.weight;
+  } else {
+    part_.mean.noalias() = rows * (r / part_.weight);
+  }
   rows.colwise() -= part_.mean;
   part_.mean += reference_;
   rows.array().rowwise() *= r.cwiseSqrt().transpose().array();
